The path kernels use the vector unit only for whole vectors. Whatever is left at the end of a call runs sample by sample in the plain loop. On wide targets that can be several samples, and a call shorter than one vector gets no vector work at all. mrfch can split a block into two calls, so it can pay for this twice per block. On vector targets, please have the leftover samples computed on the vector unit as well, in all three kernels. Results must stay bit for bit the same, and no memory beyond the n samples may be touched.

Each of the three kernels has the same shape today. A vector loop runs while m + per_vector <= n, and a plain loop then takes m from there up to n. Since per_vector is half the lane count, it is 1 on a 128-bit target, 2 on AVX2 and 4 on AVX-512. The plain loop therefore handles nothing on the first, at most one sample on the second and at most three on the third. The wider the unit, the more of a short call falls outside it.

This matters because calls are not always one long run. mrfch calls add_products once with length first and once with block_length - first, so a block that wraps in the delay line can have two leftovers. Take a block of 8 with first equal to 3 on AVX-512. The first call never enters the vector loop, because 0 + 4 <= 3 is false, so its 3 samples go through the plain loop. The second call has 5 samples: one whole vector and one plain sample. Half of that block runs sample by sample.

With the new code the same block costs one whole vector and two partial ones. The call with 3 samples goes straight to a partial vector of 6 doubles. The call with 5 does its whole vector and then a partial one of 2 doubles. No sample reaches a plain loop on a vector target. I expect this to help most on short calls, but how much depends on the processor and has to be measured, since partial stores are slow on some targets.

The tool for this is Highway's LoadN and StoreN. LoadN reads only the requested number of lanes and fills the others with zero, and StoreN writes only the requested number. Both work in doubles, not samples, so the count I pass is twice the number of samples left. Getting that factor wrong would silently drop half the leftover, so I keep the doubling for the two inputs inside one small helper, first_products, which takes a count in samples.

One alternative is to step the last vector back so that it ends exactly at n. That fails for add_products, because samples already added to sum would be added again, and it cannot serve a call shorter than one vector. Another is a masked load over the full width, but on some targets that may fault on lanes it is told to ignore. A third is a second loop on 128-bit vectors, which takes one sample at a time and so gains little over the plain loop.

The results have to stay identical, since the kernels promise the plain loop's values bit for bit. The partial vector goes through the same product function as the whole ones, so each part still gets two products, then one subtraction or addition, then one scaling or one addition to sum. Nothing is fused or reordered. As an example, take a single leftover sample x = (1, 2), g = (3, 4) and sum = (0.5, 0.5). The plain loop forms 3 - 8 = -5 and 4 + 6 = 10 and leaves sum at (-4.5, 10.5). In the vector form a is (3, 6) and b is (8, 4). The even lane comes from a - b, which is -5, and the odd lane from b + a, which is 10, so sum is again (-4.5, 10.5).

The unused lanes deserve a thought. Their inputs are zero, so their products are zero and the addition in add_products is harmless. In the scaled kernels they are multiplied by scale as well, so an infinite or NaN scale gives NaN there. Those lanes are never stored, so no caller sees the value; at most an infinite scale could raise the invalid floating-point status flag. The scales in use are 1.0 and an inverse transform length, which is presumably finite, so I accept that.

scaled_products_at needs a little more, because its output is scattered through positions and StoreN does not apply. The present loop stores the vector into the aligned lanes array and copies per_vector samples out of it. The leftover needs exactly that copy with a smaller count, so I move it into store_at, which takes the count as an argument. The whole-vector loop passes per_vector and the leftover passes n - m. Only the first count entries of positions are read, and samples are still written in ascending order, so if a position ever repeated, the later sample would still win.

The plain loops cannot go away entirely. On HWY_SCALAR a vector has one lane, which holds no whole sample, so that target still needs them. I therefore put each plain loop in the #else branch of the existing target check. There m starts at 0 and the loop covers the whole range as it does now. On the other targets the partial vector finishes the work, and a plain loop after it would be dead code.

The boundary cases fall out of the conditions. With n equal to 0, neither the vector loop nor the m < n branch runs, and nothing is loaded or stored. With n an exact multiple of per_vector, m equals n after the loop and the branch is skipped. In add_products the running sum is loaded before it is stored, just as in the whole-vector loop.

The comments need to follow. The one above product says the one-lane target runs the plain loops only, which stays true, but it should now also say that the other targets use vectors only. The opening comment should explain how the leftover is treated and why nothing outside the n samples is accessed, because that is the property a later reader is most likely to doubt.

A test should compare each kernel with complex_product for every n from 0 to a little past two of the widest vectors, at several offsets, and require equal bits. It should also place sentinel values just after the n outputs and check that they survive, since a wrong lane count in StoreN would show there first. For scaled_products_at, the positions that are not named should keep their old contents. Running this on each target the processor supports matters, because 128-bit targets never take the new branch.

@@ -6,6 +6,10 @@
 // imaginary lane of b + a is xr gi + xi gr: complex_product's two expressions, each one rounding per
 // operation. The lanes are then picked from the two results rather than formed as a sum with a
 // negated operand, which would differ in the sign of a NaN passed through.
+//
+// The samples left after the last whole vector go through the same operations in one more vector,
+// loaded and stored only as far as they reach. The lanes past them start from zeros and are never
+// stored, so nothing outside the n samples is read or written.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/path_kernels.cpp"
 #include "dsp/path_kernels.hpp"
@@ -20,13 +24,33 @@
 namespace ormel::dravik::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One lane holds no whole sample: the one-lane target runs the plain loops only.
+// One lane holds no whole sample: the one-lane target runs the plain loops only, and every other
+// target runs vectors only.
 #if HWY_TARGET != HWY_SCALAR
 template <class D, class V>
 HWY_INLINE V product(D, V x, V g) {
     const V a = hn::Mul(x, hn::DupEven(g));
     const V b = hn::Mul(hn::Reverse2(hn::DFromV<V>(), x), hn::DupOdd(g));
     return hn::OddEven(hn::Add(b, a), hn::Sub(a, b));
+}
+
+// The products of the first `count` samples, fewer than fill a vector; the lanes past them are zero.
+template <class D>
+HWY_INLINE hn::Vec<D> first_products(D d, const complex_value* x, const complex_value* g, std::size_t count) {
+    const std::size_t parts = 2 * count;  // LoadN counts lanes, two per sample
+    return product(d, hn::LoadN(d, &x->re, parts), hn::LoadN(d, &g->re, parts));
+}
+
+// Sample j of v stored at out[positions[j]] for j < count, in ascending j.
+template <class D, class V>
+HWY_INLINE void store_at(D d, V v, complex_value* out, const std::uint16_t* positions, std::size_t count) {
+    HWY_ALIGN double lanes[HWY_MAX_BYTES / sizeof(double)];
+    hn::Store(v, d, lanes);
+    for (std::size_t j = 0; j < count; ++j) {
+        complex_value& to = out[positions[j]];
+        to.re = lanes[2 * j];
+        to.im = lanes[2 * j + 1];
+    }
 }
 #endif
 
@@ -39,12 +63,18 @@
         const auto p = product(d, hn::LoadU(d, &x[m].re), hn::LoadU(d, &g[m].re));
         hn::StoreU(hn::Add(hn::LoadU(d, &sum[m].re), p), d, &sum[m].re);
     }
-#endif
+    if (m < n) {
+        const std::size_t parts = 2 * (n - m);
+        const auto p = first_products(d, x + m, g + m, n - m);
+        hn::StoreN(hn::Add(hn::LoadN(d, &sum[m].re, parts), p), d, &sum[m].re, parts);
+    }
+#else
     for (; m < n; ++m) {
         const complex_value p = complex_product(x[m], g[m]);
         sum[m].re = sum[m].re + p.re;
         sum[m].im = sum[m].im + p.im;
     }
+#endif
 }
 
 void scaled_products(const complex_value* x, const complex_value* f, double scale, complex_value* out, std::size_t n) {
@@ -57,11 +87,17 @@
         const auto p = product(d, hn::LoadU(d, &x[m].re), hn::LoadU(d, &f[m].re));
         hn::StoreU(hn::Mul(p, s), d, &out[m].re);
     }
-#endif
+    if (m < n) {
+        const std::size_t parts = 2 * (n - m);
+        const auto p = first_products(d, x + m, f + m, n - m);
+        hn::StoreN(hn::Mul(p, s), d, &out[m].re, parts);
+    }
+#else
     for (; m < n; ++m) {
         const complex_value p = complex_product(x[m], f[m]);
         out[m] = complex_value{p.re * scale, p.im * scale};
     }
+#endif
 }
 
 void scaled_products_at(const complex_value* x, const complex_value* f, double scale, complex_value* out,
@@ -71,21 +107,20 @@
     const hn::ScalableTag<double> d;
     const std::size_t per_vector = hn::Lanes(d) / 2;
     const auto s = hn::Set(d, scale);
-    HWY_ALIGN double lanes[HWY_MAX_BYTES / sizeof(double)];
     for (; m + per_vector <= n; m += per_vector) {
         const auto p = product(d, hn::LoadU(d, &x[m].re), hn::LoadU(d, &f[m].re));
-        hn::Store(hn::Mul(p, s), d, lanes);
-        for (std::size_t j = 0; j < per_vector; ++j) {
-            complex_value& to = out[positions[m + j]];
-            to.re = lanes[2 * j];
-            to.im = lanes[2 * j + 1];
-        }
+        store_at(d, hn::Mul(p, s), out, positions + m, per_vector);
     }
-#endif
+    if (m < n) {
+        const auto p = first_products(d, x + m, f + m, n - m);
+        store_at(d, hn::Mul(p, s), out, positions + m, n - m);
+    }
+#else
     for (; m < n; ++m) {
         const complex_value p = complex_product(x[m], f[m]);
         out[positions[m]] = complex_value{p.re * scale, p.im * scale};
     }
+#endif
 }
 
 }  // namespace ormel::dravik::HWY_NAMESPACE
